The table page layout repeats the same placement arithmetic in several places. Column titles and row cells each work out padding, width and alignment on their own, lines across the printable width spell out the full band each time, and every rule builds its own rectangle. A change to padding or rule shape can easily miss one spot and leave titles out of line with their columns. Each of these should be decided once, with the printed pages unchanged. A column title that has no column width should be left out, as such row cells already are.

The table layout places text in two ways. Some lines run across the printable width: the title, the other heading lines, the page number line and the closing lines. The rest are cells in a column: the column titles and the row cells. Both kinds go through `TextElement::add`, which takes a left edge, a width, a top and an alignment flag, so each caller has to work those values out itself.

For the columns, that work is written twice. The loop over `table.columnTitles` computes `lefts.at(column) + kCellPadding` and `table.columnWidths.at(column) - 2 * kCellPadding`, then looks up `table.rightAligned.value(column)`. The loop over `row.cells` contains the same three expressions. Nothing ties the two together, so a different padding rule applied to only one of them would shift the titles away from the cells beneath them, and the code would still compile.

The two loops also disagree on their bounds. The row loop stops at `row.cells.size()` or `lefts.size()`, whichever comes first, while the title loop checks only `table.columnTitles.size()`. A table with more titles than widths therefore calls `lefts.at(column)` past the end of the list. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. `PrintedTable` keeps titles and widths as separate lists, so the type itself does not rule this out.

The core of the solution is to compute the text area of each column once. I add a small `TextColumn` struct holding the padded left edge, the padded width and the alignment, and I fill a `QList<TextColumn>` in the loop that currently fills `lefts`. The alignment comes from `table.rightAligned.value(columns.size())`. That size is read before the new column is appended, so it is the index of the column being built. A short `rightAligned` list still yields false for the missing columns, because `value` returns a default when the index is out of range.

`TextElement` then gets two operations that match the two kinds of placement. `addLine` puts text across `page::BandWidth` starting at 0, and its alignment flag defaults to left, because the page number line is the only caller that wants right alignment. `addRow` takes the cells, the columns and a top, and it places as many cells as there are both cells and columns. The titles and the table rows both use it, so they share one bound as well as one set of coordinates.

Once those exist, nothing outside the class needs `add`, so I make it private. That means moving `take` up among the public members and moving the `private:` label to just before `add`. I prefer this to leaving `add` public, because a later caller would otherwise find the raw coordinates easy to reach and could bring the duplicated arithmetic back. The body of `add` does not change, so measuring, eliding and alignment work as they do now.

The rules have the same problem on a smaller scale. The two bars around the column titles and the end rule each build a `QRectF` with 0, `tableWidth` and `kRuleThickness`, and only the vertical position differs. A free function, `HorizontalRule`, takes that position and the width. I do not make it a method of `TextElement`, because the end rule belongs to a plain `LaidOutElement` that has no text. Turning that element into a `TextElement` would give it a font size and a line height that it does not carry today.

A lambda inside `LayOutTablePages` that places one cell would be a smaller alternative. It would remove the repeated expressions, but each loop would keep its own bound, and the lambda would have to capture the table and the list of left edges. Passing the whole `PrintedTable` to `TextElement` would also work, but it would tie a text helper to the table structure when it needs only cells and their positions.

As an example, take widths of 30 and 50 with the second column right-aligned. Today `lefts` is 0 and 30, so a title or cell in the second column gets a left edge of 31 and a width of 48, and its text ends at 79. With the new lines, the second `TextColumn` holds 31, 48 and true, and `add` receives the same numbers. The additions and subtractions are the same operations on the same operands, so not even the last bit of a double differs. For a `top` of 31.5, the title rules stay at 30.7 and 35.5, since the row height is 4.2.

Now give that table three titles. Under the present lines the third title asks for `lefts.at(2)` on a list of two entries, which is out of range. Under the new lines `addRow` takes the smaller of 3 and 2, so the first two titles are placed and the third is left out. This is the only difference a caller could notice, and it applies only to input that has no valid result today. The opposite case, with fewer titles or cells than columns, leaves the remaining columns empty, as it does now.

`kCellPadding` has to move from the function to the file-level constants beside `kRuleThickness`, because it now belongs with the other measurements. Its value stays 1.0. The signature of `LayOutTablePages` does not change, so the statement pages, which simply return its result, need no adjustment. The order in which elements are appended also stays as it is, which matters because `PageLayout` keeps its elements in drawing order.

A test should pin the geometry with a small table: the `x`, `width` and `top` of a title and of a cell in both a left-aligned and a right-aligned column, together with the bars of `coloane` and `sfarsit`. It should check that the page number line ends at `page::BandWidth` and that the closing lines start at 0. A second case with one title too many should find only as many lines in `coloane` as there are widths. Expected text widths should come from the font metrics rather than fixed numbers, since the available font probably differs between machines.

@@ -19,6 +19,21 @@
 constexpr int kTextSize = 8;
 constexpr double kRowHeight = 4.2; // millimetres
 constexpr double kRuleThickness = 0.2;
+constexpr double kCellPadding = 1.0; // on each side of a cell's text
+
+// Where the text of one table column goes, inside the cell padding.
+struct TextColumn
+{
+    double left = 0;
+    double width = 0;
+    bool right = false; // right-aligned
+};
+
+// A bar of the given width from the left edge of the band, its upper edge at top.
+QRectF HorizontalRule(double top, double width)
+{
+    return QRectF(0, top, width, kRuleThickness);
+}
 
 double toMillimetres(double units)
 {
@@ -40,6 +55,26 @@
         m_element.lineHeight = toMillimetres(m_metrics.ascent() + m_metrics.descent());
     }
 
+    // A line of text across the printable width.
+    void addLine(const QString& text, double top, bool right = false)
+    {
+        add(text, 0, page::BandWidth, top, right);
+    }
+
+    // One table row at top. Cells beyond the given columns are not printed.
+    void addRow(const QStringList& cells, const QList<TextColumn>& columns, double top)
+    {
+        const qsizetype count = qMin(cells.size(), columns.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const TextColumn& column = columns.at(i);
+            add(cells.at(i), column.left, column.width, top, column.right);
+        }
+    }
+
+    // Moves the element out, so each TextElement is taken once, after its last line or row.
+    LaidOutElement take() { return std::move(m_element); }
+
+private:
     // The text in [left, left + width) at top, cut to the width.
     void add(const QString& text, double left, double width, double top, bool right)
     {
@@ -61,10 +96,6 @@
         m_element.rect = m_element.rect.united(QRectF(left, top, width, m_element.lineHeight));
     }
 
-    // Moves the element out, so each TextElement is taken once, after its last add.
-    LaidOutElement take() { return std::move(m_element); }
-
-private:
     const QFontMetricsF& m_metrics;
     LaidOutElement m_element;
 };
@@ -83,15 +114,16 @@
     // The closing lines stay on the page of the last rows.
     qsizetype pageCount = qMax<qsizetype>(1, (table.rows.size() + closingRows + rowsPerPage - 1) / rowsPerPage);
 
-    QList<double> lefts;
+    // Titles and rows share these columns, so they always line up.
+    QList<TextColumn> columns;
     double left = 0;
     for (const double width : table.columnWidths) {
-        lefts.append(left);
+        columns.append(TextColumn{ left + kCellPadding, width - 2 * kCellPadding,
+            table.rightAligned.value(columns.size()) });
         left += width;
     }
     // The rules span the columns, but never more than the printable width.
     const double tableWidth = qMin(left, page::BandWidth);
-    constexpr double kCellPadding = 1.0;
 
     QList<PageLayout> pages;
     qsizetype next = 0;
@@ -101,28 +133,26 @@
         double top = 0;
         if (!table.heading.isEmpty()) {
             TextElement title(QStringLiteral("titlu"), kTitleSize, true);
-            title.add(table.heading.constFirst(), 0, page::BandWidth, top, false);
+            title.addLine(table.heading.constFirst(), top);
             layout.elements.append(title.take());
         }
         top += kRowHeight * 1.8;
         TextElement heading(QStringLiteral("antet"), kTextSize + 1, false);
         for (qsizetype i = 1; i < table.heading.size(); ++i) {
-            heading.add(table.heading.at(i), 0, page::BandWidth, top, false);
+            heading.addLine(table.heading.at(i), top);
             top += kRowHeight;
         }
-        heading.add(QStringLiteral("Pagina %1 din %2").arg(number).arg(pageCount), 0, page::BandWidth, top, true);
+        heading.addLine(QStringLiteral("Pagina %1 din %2").arg(number).arg(pageCount), top, true);
         layout.elements.append(heading.take());
 
         // The column titles always start at headingHeight, however many heading lines came before.
         top = headingHeight;
         TextElement titles(QStringLiteral("coloane"), kTextSize, true);
-        for (qsizetype column = 0; column < table.columnTitles.size(); ++column)
-            titles.add(table.columnTitles.at(column), lefts.at(column) + kCellPadding,
-                table.columnWidths.at(column) - 2 * kCellPadding, top, table.rightAligned.value(column));
+        titles.addRow(table.columnTitles, columns, top);
         LaidOutElement titleElement = titles.take();
         // One rule just above the titles and one just below them.
-        titleElement.bars = { QRectF(0, top - 0.8, tableWidth, kRuleThickness),
-            QRectF(0, top + kRowHeight - 0.2, tableWidth, kRuleThickness) };
+        titleElement.bars = { HorizontalRule(top - 0.8, tableWidth),
+            HorizontalRule(top + kRowHeight - 0.2, tableWidth) };
         layout.elements.append(titleElement);
 
         top = tableTop;
@@ -134,10 +164,7 @@
             const PrintedTable::Row& row = table.rows.at(next);
             // Bold rows need a different font, so they gather in their own element.
             TextElement& element = row.bold ? bold : plain;
-            // Cells beyond the listed column widths are not printed.
-            for (qsizetype column = 0; column < row.cells.size() && column < lefts.size(); ++column)
-                element.add(row.cells.at(column), lefts.at(column) + kCellPadding,
-                    table.columnWidths.at(column) - 2 * kCellPadding, top, table.rightAligned.value(column));
+            element.addRow(row.cells, columns, top);
             top += kRowHeight;
         }
         layout.elements.append(plain.take());
@@ -146,12 +173,12 @@
         if (number == pageCount) {
             LaidOutElement rule;
             rule.name = QStringLiteral("sfarsit");
-            rule.bars = { QRectF(0, top + 0.5, tableWidth, kRuleThickness) };
+            rule.bars = { HorizontalRule(top + 0.5, tableWidth) };
             layout.elements.append(rule);
             top += kRowHeight;
             TextElement closing(QStringLiteral("incheiere"), kTextSize + 1, true);
             for (const QString& line : table.closing) {
-                closing.add(line, 0, page::BandWidth, top, false);
+                closing.addLine(line, top);
                 top += kRowHeight;
             }
             layout.elements.append(closing.take());
